putText sends text in long runs only when the stream style is Plain. In the Glyphs and CellGlyphs styles every byte is sent on its own, even though most bytes of ordinary text go out unchanged. Text longer than the output buffer is also copied through that buffer piece by piece before the sink sees it. Large outputs should not pay this per-byte and copying cost. Please make stretches of unchanged bytes go out together in every style, and spare long text the needless copy. The bytes written, the stream column and the pieces handed to the sink must stay exactly as they are.

The loop in putText has two different shapes today. It first takes a line feed or a carriage return and calls endLine. After that, any style other than Plain goes to putGlyphByte with a single byte, adds one to streamColumn and starts over. Only a Plain stream reaches the find_first_of search, which takes everything up to the next column-moving byte and appends it in one call.

The cost in the other two styles is out of proportion to what they need. For CellGlyphs, putGlyphByte appends the byte as it is, so a line of 80 characters means 80 calls that each append one byte. For Glyphs, each letter is also looked up through glyphBytes, although the answer for a letter is that same letter. Each of those appends goes through the general loop in OutputBuffer::append, with its full-buffer check and a copy of length one. The console passes whole texts to putText, so long stretches of ordinary characters are probably the normal case.

What the styles really differ in is which bytes end a run of bytes that go out unchanged and move the column on by one. For Plain these are LF, VT, FF and CR, which columnBytes already holds. For CellGlyphs they are only LF and CR, because VT and FF are ordinary glyph cells there. For Glyphs a run can hold printable ASCII and the bell, and everything else ends it. If one helper, copiedRun, answers that question per style, putText can use the existing run branch for all three, and only the byte that stops a run needs a decision of its own.

The Glyphs rule needs care, because a byte other than the bell may join a run only if glyphBytes would return exactly that byte whether or not the terminal takes UTF-8. From 0x20 to 0x7E the code page 437 glyphs are the ASCII characters, whose UTF-8 form is the single byte itself, and without UTF-8 those bytes are not among the ones replaced by '?'. From 0xA0 upwards the byte stays itself only without UTF-8, so I leave those bytes to the glyph lookup instead of making the run depend on utf8Glyphs. The bell is sent as it is today and counts one column, so it can join a run without changing either result.

The comparison in isOwnGlyph works on a plain char, whose signedness varies by platform. A byte of 0x80 or above is negative where char is signed, so it fails the test against the space. Where char is unsigned, it is above '~' and fails the other test. Either way it leaves the run and goes through the lookup, so no cast is needed in the predicate.

Take "AB", the byte 0x80 and "C" on a Glyphs stream with UTF-8, starting at column 1. Today putGlyphByte runs four times, the output is 41 42 C3 87 43 in hexadecimal, and the column ends at 5. With runs, "AB" goes out in one append, 0x80 goes through glyphBytes, and "C" is a second run. The bytes are the same and the column is still 5, because the glyph counts one column however many bytes its UTF-8 form has.

Once the run branch has been tried, the byte at the front of the text is one that stopped a run. If it is LF or CR, it becomes a line end in any style. If the style is Glyphs, it is sent by its glyph and counts one column. What remains can only be VT or FF on a Plain stream, since a CellGlyphs run stops at nothing but LF and CR. That last branch therefore keeps the present behaviour: the byte goes out and the column returns to 1. putGlyphByte no longer has to deal with the bell or with CellGlyphs, and is left with the glyph lookup alone.

I considered a 256-entry table of actions per style. It would also put the rules in one place, but it takes much more code for three simple sets, and the Plain search already works with find_first_of. Keeping that search and adding a similar one for CellGlyphs stays closer to how the code reads now.

Longer runs make the copy in OutputBuffer::append the next thing to look at. When the buffer is empty and more than bytes.size() bytes remain, the present loop copies 4096 bytes in, finds the buffer full on the next turn and flushes it. The sink can be given those 4096 bytes directly from the text, and the result is the same piece at the same point. The comparison has to be strictly greater: text of exactly 4096 bytes stays in the buffer today until a flush or a further byte, and handing it over early would change when the sink is called.

For example, 5000 letters appended to an empty buffer give the sink one piece of 4096 bytes today and leave 904 in the buffer. The direct path gives the same piece and the same remainder, with only the 904 bytes copied. A partly filled buffer is still topped up first, so the order of bytes holds. Without a sink the piece has to be dropped, as flush does, so the direct call needs the same check for a null sink.

Tests should pin down equality of results, not speed. For each style, a text holding all 256 byte values should give the expected bytes and column, with VT and FF resetting the column only under Plain, and Glyphs should be checked with UTF-8 on and off. For the buffer, a capturing sink should record its pieces for lengths 4096, 4097 and 8192 on an empty buffer, and for a long text appended after a few bytes. Before any final flush, 4096 bytes should produce no call, while 4097 and 8192 should each produce one call of 4096 bytes.

@@ -16,9 +16,32 @@
 constexpr char verticalTab = 11;
 constexpr char formFeed = 12;
 constexpr char carriageReturn = 13;
+// The bytes that end a line in every style.
+constexpr std::array<char, 2> lineByteList{lineFeed, carriageReturn};
+constexpr std::string_view lineBytes{lineByteList.data(), lineByteList.size()};
 // The bytes of a plain stream that do more than move the column on by one.
 constexpr std::array<char, 4> columnByteList{lineFeed, verticalTab, formFeed, carriageReturn};
 constexpr std::string_view columnBytes{columnByteList.data(), columnByteList.size()};
+
+// Whether a terminal gets the byte as it is, with or without UTF-8: printable ASCII is its own
+// glyph, and of the controls only the bell keeps its meaning.
+constexpr bool isOwnGlyph(char byte) noexcept {
+    return byte == bell || (byte >= ' ' && byte <= '~');
+}
+
+// How many bytes at the start of text go out as they are, each moving the column on by one.
+std::size_t copiedRun(std::string_view text, StreamStyle style) noexcept {
+    switch (style) {
+    case StreamStyle::Plain:
+        return std::min(text.find_first_of(columnBytes), text.size());
+    case StreamStyle::CellGlyphs:
+        return std::min(text.find_first_of(lineBytes), text.size());
+    case StreamStyle::Glyphs:
+        break;
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), isOwnGlyph);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 } // namespace
 
@@ -26,6 +49,14 @@
     while (!more.empty()) {
         if (size == bytes.size()) {
             flush();
+        }
+        // A piece that would fill the empty buffer with more to follow needs no copy.
+        if (size == 0 && more.size() > bytes.size()) {
+            if (sink != nullptr) {
+                sink->bytesWritten(more.substr(0, bytes.size()));
+            }
+            more.remove_prefix(bytes.size());
+            continue;
         }
         const std::size_t taken = std::min(more.size(), bytes.size() - size);
         std::copy_n(more.data(), taken, bytes.data() + size);
@@ -53,29 +84,26 @@
 
 void StreamOutput::putText(std::string_view text, OutputBuffer& output) noexcept {
     while (!text.empty()) {
-        const char byte = text.front();
-        if (byte == lineFeed || byte == carriageReturn) {
-            endLine(output);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (streamStyle != StreamStyle::Plain) {
-            putGlyphByte(static_cast<std::uint8_t>(byte), output);
-            ++streamColumn;
-            text.remove_prefix(1);
-            continue;
-        }
-        // The bytes up to the next one that moves the column otherwise go out as they are.
-        const std::size_t run = std::min(text.find_first_of(columnBytes), text.size());
+        // The bytes up to the next one that needs more than a copy go out together.
+        const std::size_t run = copiedRun(text, streamStyle);
         if (run > 0) {
             output.append(text.substr(0, run));
             streamColumn += static_cast<std::int64_t>(run);
             text.remove_prefix(run);
             continue;
         }
-        output.append(byte);
-        // A printer takes VT and FF as the start of a fresh line.
-        streamColumn = 1;
+        const char byte = text.front();
+        if (byte == lineFeed || byte == carriageReturn) {
+            endLine(output);
+        } else if (streamStyle == StreamStyle::Glyphs) {
+            putGlyphByte(static_cast<std::uint8_t>(byte), output);
+            ++streamColumn;
+        } else {
+            // Only VT and FF of a plain stream are left: a printer takes them as the start of
+            // a fresh line.
+            output.append(byte);
+            streamColumn = 1;
+        }
         text.remove_prefix(1);
     }
 }
@@ -85,16 +113,8 @@
     streamColumn = 1;
 }
 
-// On a terminal only the bell keeps its control meaning; every other byte is a glyph.
+// A byte that a terminal does not get as it is: the bytes that show its glyph.
 void StreamOutput::putGlyphByte(std::uint8_t byte, OutputBuffer& output) noexcept {
-    if (byte == bell) {
-        output.append(bell);
-        return;
-    }
-    if (streamStyle == StreamStyle::CellGlyphs) {
-        output.append(static_cast<char>(byte));
-        return;
-    }
     output.append(glyphBytes(byte, utf8Glyphs));
 }
 
